At the default log level, the local discovery tracker says too little to explain why a path is read again or forgotten. The start of a run and a successful end log nothing, a failed item is named without its cause, and a failed run does not say how many paths it keeps. Paths left over from a run that never finished are replaced silently. Please have the default log show how many paths are involved at those points, why an item failed, and which leftovers are replaced. Full path lists otherwise belong in debug output. Which paths are tracked must not change.

The category is declared with `QtInfoMsg`, so debug messages are off unless someone enables them. Both start functions and the success branch of `slotSyncFinished` log only through `qCDebug`, which leaves a default log with no trace of which kind of discovery ran or how much it covered. Only the failure messages are warnings, and they are thin: one gives a bare file name, the other a fixed sentence without a number.

The fix is mostly a matter of choosing levels. Counts are short and occur once per start or end, so they suit info, or the existing warning when a run fails. Path lists can be long, because a folder may have many touched paths, so they stay at debug. I could raise the existing list message to info instead, but then every partial run would print each recorded path into ordinary logs.

One case deserves a warning of its own. `startSyncPartialDiscovery` move-assigns `_recordedPaths` over `_currentSyncPaths`, and `slotSyncFinished` always clears the current set. If the current set still holds something when a partial run starts, the previous partial run never reported its end, and its unconfirmed paths are overwritten without a word. Here I print the paths themselves at warning level, since this is the last moment at which the tracker still has that set. I do not merge them into the new run: that would change what is read from disk, which is a separate decision from making the situation diagnosable.

For a failed item, the tracker already holds the object that explains the failure. `_status` and `_instruction` are both enums registered with Qt, so `QDebug` prints their names, and `_httpErrorCode` and `_errorString` complete the picture. Take an item `b` with status `NormalError`, HTTP code 507 and error text "no space". Today the warning is `inserted error item "b"` and nothing more. With the extra fields the same line also carries the status name, the instruction name, 507 and the text. An item that fails locally probably shows HTTP code 0 and perhaps an empty string, which is still informative because it points away from the server.

At the end of a run the two numbers need careful wording. Suppose the current set holds `b` and `old`, while the recorded set holds `b`, recorded again as a failed item, and `during`, touched in the meantime. Today `slotSyncFinished(false)` logs only that the list is kept. The new warning reports 2 unconfirmed paths and 3 recorded in all, because `b` is in both sets. I therefore take the second number after the insertion, so that it is what the next partial run would start from, rather than a sum that counts `b` twice.

On success, leftover paths are not necessarily a fault. A touched path may turn out to need no work, in which case probably no completed item ever strikes it. That is why the success message is info and not a warning, even when its count is above zero. In `startSyncFullDiscovery` the message has to come before the two `clear()` calls, otherwise both counts would always be 0.

Several messages now need a set as a printable list, so the loop that builds the `QStringList` moves into a small file-local helper. The explicit `isDebugEnabled()` check can go with it: `qCDebug` evaluates its streamed arguments only when the level is enabled, so the list is still not built for a default log. `QDebug` has overloads for the unsigned sizes, so the counts need no cast.

The folder code starts partial and full runs through these same functions, and their signatures and their effect on the two sets stay as they are. A test should keep checking `localDiscoveryPaths()` after a failed and a successful end. For the new output, it could start two partial runs in a row with a path recorded before the first, and expect the warning about the unfinished run on the second start only.

@@ -13,6 +13,18 @@
 
 Q_LOGGING_CATEGORY(lcLocalDiscoveryTracker, "vantory.sync.localdiscoverytracker", QtInfoMsg)
 
+namespace {
+    // For log messages only; the logging macros call it just when their level is enabled.
+    QStringList toPathList(const std::set<QString> &paths)
+    {
+        QStringList list;
+        for (const auto &path : paths) {
+            list.append(path);
+        }
+        return list;
+    }
+}
+
 void LocalDiscoveryTracker::addTouchedPath(const QString &path)
 {
     qCDebug(lcLocalDiscoveryTracker) << "inserted touched" << path;
@@ -21,20 +33,22 @@
 
 void LocalDiscoveryTracker::startSyncFullDiscovery()
 {
+    qCInfo(lcLocalDiscoveryTracker) << "full discovery, forgetting" << _recordedPaths.size() << "recorded and"
+                                    << _currentSyncPaths.size() << "unconfirmed paths";
     _recordedPaths.clear();
     _currentSyncPaths.clear();
-    qCDebug(lcLocalDiscoveryTracker) << "full discovery";
 }
 
 void LocalDiscoveryTracker::startSyncPartialDiscovery()
 {
-    if (lcLocalDiscoveryTracker().isDebugEnabled()) {
-        QStringList paths;
-        for (const auto &path : _recordedPaths) {
-            paths.append(path);
-        }
-        qCDebug(lcLocalDiscoveryTracker) << "partial discovery with paths: " << paths;
+    // The end of a run empties the current set, so anything in it comes from a run that never
+    // reported its end. This is the last chance to name those paths.
+    if (!_currentSyncPaths.empty()) {
+        qCWarning(lcLocalDiscoveryTracker) << "replacing" << _currentSyncPaths.size()
+                                           << "unconfirmed paths of an unfinished run:" << toPathList(_currentSyncPaths);
     }
+    qCInfo(lcLocalDiscoveryTracker) << "partial discovery with" << _recordedPaths.size() << "recorded paths";
+    qCDebug(lcLocalDiscoveryTracker) << "partial discovery with paths: " << toPathList(_recordedPaths);
     // Paths touched while this run goes on are recorded afresh for the next one.
     _currentSyncPaths = std::move(_recordedPaths);
     _recordedPaths.clear();
@@ -64,18 +78,26 @@
         return;
     }
     _recordedPaths.insert(file);
-    qCWarning(lcLocalDiscoveryTracker) << "inserted error item" << file;
+    qCWarning(lcLocalDiscoveryTracker) << "inserted error item" << file << "status" << item->_status << "instruction"
+                                       << item->_instruction << "http code" << item->_httpErrorCode << "error"
+                                       << item->_errorString;
 }
 
 void LocalDiscoveryTracker::slotSyncFinished(bool success)
 {
     if (success) {
-        qCDebug(lcLocalDiscoveryTracker) << "sync success, forgetting last sync's local discovery path list";
+        qCInfo(lcLocalDiscoveryTracker) << "sync success, forgetting last sync's local discovery path list with"
+                                        << _currentSyncPaths.size() << "unconfirmed paths";
+        qCDebug(lcLocalDiscoveryTracker) << "forgotten paths:" << toPathList(_currentSyncPaths);
     } else {
         // On failure the paths not confirmed yet join those touched in the meantime, so the next
         // partial run reads them again.
         _recordedPaths.insert(_currentSyncPaths.begin(), _currentSyncPaths.end());
-        qCWarning(lcLocalDiscoveryTracker) << "sync failed, keeping last sync's local discovery path list";
+        // A path can be in both sets, so the total is taken after the insertion.
+        qCWarning(lcLocalDiscoveryTracker) << "sync failed, keeping last sync's local discovery path list with"
+                                           << _currentSyncPaths.size() << "unconfirmed paths," << _recordedPaths.size()
+                                           << "recorded in all";
+        qCDebug(lcLocalDiscoveryTracker) << "kept paths:" << toPathList(_currentSyncPaths);
     }
     _currentSyncPaths.clear();
 }
